The listing tests leave several answers unproven. The check that an archive covering PAMU hides a missing bgm folder passes even if the listing falls back to disk, because no bgm folder exists there. Existence of a member or plain file is tested without confirming that reading agrees, although the kit promises that it does. A folder that is found but holds no files, and the behaviour with the archive lookup off, have no test. Please cover these cases in an archive and on disk as they apply, keeping every present check, so that a wrong lookup is caught.

The bgm check is the weakest one here. Its comment says that the archive covers all of PAMU, so the listing is empty and found is false. The test never creates a bgm folder on disk, though, so the same result would come from a listing that asks the archive, gets nothing and then tries the disk. To prove the rule, a bgm folder has to exist on disk and still stay hidden.

With the present lines, `Listed("PAMU\\bgm", &found)` gives an empty vector and found false whether or not the listing falls back to disk. Once `PAMU/bgm/tune.wav` is written just before the call, a fallback would give one name, `tune.wav`, and found true, so both expectations would fail. The correct behaviour still gives an empty vector and false. The same file also gives a natural existence check: `PAMU\bgm\tune.wav` must not exist as a content file, for the same reason.

The second gap is the link between existence and reading. The comment above the existence checks says that existence follows the same lookup as reading, and `kit/files.h` promises that `ContentFileExists` answers as `ReadContentFile` would. The checks only call `ContentFileExists`, so the two could drift apart unnoticed. I put the comparison in a small helper, `ExistsAsRead`, which asks both functions, expects equal answers and returns the existence answer. Each call keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so no present check gets weaker. For `PAMU\se\plain.wav`, for example, the present line only requires existence to be false, while the new one also requires the read to fail.

I considered the fixture's `ReadThroughKit` for the comparison, but it goes through `OpenDataFile` and `ReadDataChar`, whereas the promise in the header names `ReadContentFile`. Calling that function directly tests the stated contract without another layer in between. It needs a cap, and `TextFileCap` suits: its limit is 16 MB and it reads a prefix of anything larger, so a cap cannot refuse the few bytes these tests write. The helper prints the path on a mismatch, because a failure inside it would otherwise point at the same line for every caller.

One existence check stays on plain `ContentFileExists`: the disk folder `KEMU\event_pafu\inner`. The contract suggests that reading a folder on disk fails, and it probably does, but how the disk reader treats a folder still has to be checked, and this test is about listing. The folder inside the archive, `PAMU\se\deep`, can use the helper, since opening a member is documented to fail when the path names no file of the archive.

The third gap is in what `Listed` reports. It sets `*found` separately from the names, which only matters when a folder is found and has no files. A new test covers that in both places: `PAMU\se` in an archive and `KEMU\event_pafu` on disk, each holding nothing but a subfolder. Both must give an empty list and found true. I use a subfolder instead of a completely empty folder so that the test also shows that the contents of the subfolder do not leak into its parent, and so that it does not depend on how the writer packs a folder with no entries.

The last gap is the archive lookup setting. The header says that an archive answers alone with the lookup on, so with it off the disk must answer. The new test packs `se_3.wav`, writes `plain.wav` beside it on disk and calls `SetArchiveLookup(0)`. The listing must then be exactly `plain.wav`, `plain.wav` must exist and `se_3.wav` must not.

That test changes global state, so it calls `SetArchiveLookup(1)` before it ends. The fixture gives each test the start-up settings, but restoring the flag in the test protects anything else that runs in the same program. It also lets me check that `se_3.wav` exists again, which shows that the flag takes effect in both directions. `SetArchiveLookup` is declared in `kit/kit.h`, so I include that header directly, although the fixture already brings it in.

@@ -6,6 +6,7 @@
 
 #include "archive_fixture.h"
 #include "kit/files.h"
+#include "kit/kit.h"
 
 namespace {
 
@@ -20,6 +21,14 @@
     return names;
 }
 
+// Whether the content file exists; reading it must give the same answer.
+bool ExistsAsRead(const char* path) {
+    Bytes bytes;
+    const bool exists = ContentFileExists(path);
+    EXPECT_EQ(ReadContentFile(path, &bytes, TextFileCap), exists) << path;
+    return exists;
+}
+
 // PAMU.PKX covers all of PAMU\se: its listing holds only that folder's direct files, not the deep
 // folder or the plain.wav on disk, and the folder path matches in any case and with either
 // separator.
@@ -31,16 +40,18 @@
     EXPECT_EQ(Listed("PAMU\\se", &found), (std::vector<std::string>{"Se_4.WAV", "se_3.wav"}));
     EXPECT_TRUE(found);
     EXPECT_EQ(Listed("pamu/SE", &found).size(), 2u);
-    // The archive has no bgm folder and it covers all of PAMU, so the listing is empty and found
-    // is false.
+    // The archive has no bgm folder and it covers all of PAMU, so the bgm folder on disk stays
+    // hidden: the listing is empty and found is false.
+    WriteTextFile("PAMU/bgm/tune.wav", "plain");
     EXPECT_TRUE(Listed("PAMU\\bgm", &found).empty());
     EXPECT_FALSE(found);
+    EXPECT_FALSE(ExistsAsRead("PAMU\\bgm\\tune.wav"));
     // Existence follows the same lookup as reading, so a member in a nested archive folder counts
     // and the plain file beside the archive's members does not.
-    EXPECT_TRUE(ContentFileExists("PAMU\\se\\SE_3.wav"));
-    EXPECT_TRUE(ContentFileExists("PAMU\\se\\deep\\x.wav"));
-    EXPECT_FALSE(ContentFileExists("PAMU\\se\\plain.wav")) << "the archive answers alone";
-    EXPECT_FALSE(ContentFileExists("PAMU\\se\\deep")) << "a folder is no file";
+    EXPECT_TRUE(ExistsAsRead("PAMU\\se\\SE_3.wav"));
+    EXPECT_TRUE(ExistsAsRead("PAMU\\se\\deep\\x.wav"));
+    EXPECT_FALSE(ExistsAsRead("PAMU\\se\\plain.wav")) << "the archive answers alone";
+    EXPECT_FALSE(ExistsAsRead("PAMU\\se\\deep")) << "a folder is no file";
 }
 
 TEST_F(ListingTest, AFolderWhoseNameEndsInA5CByteLists) {
@@ -49,7 +60,32 @@
     bool found = false;
     EXPECT_EQ(Listed("PAMU\\\x95\x5C", &found), (std::vector<std::string>{"a.wav"}));
     EXPECT_TRUE(found);
-    EXPECT_TRUE(ContentFileExists("PAMU\\\x95\x5C\\a.wav"));
+    EXPECT_TRUE(ExistsAsRead("PAMU\\\x95\x5C\\a.wav"));
+}
+
+// A folder holding only a subfolder is found with no files, in an archive and on disk.
+TEST_F(ListingTest, AFolderWithoutFilesIsFoundEmpty) {
+    WriteFile("PAMU.PKX", PackBytes({Folder("se", {Folder("deep", {File("x.wav", "c")})})}));
+    WriteTextFile("KEMU/event_pafu/inner/ev_3.txt", "@@ee");
+    bool found = false;
+    EXPECT_TRUE(Listed("PAMU\\se", &found).empty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Listed("KEMU\\event_pafu", &found).empty());
+    EXPECT_TRUE(found);
+}
+
+// With the archive lookup off, the disk answers and the archive's members are not found.
+TEST_F(ListingTest, WithTheLookupOffTheDiskAnswers) {
+    WriteFile("PAMU.PKX", PackBytes({Folder("se", {File("se_3.wav", "a")})}));
+    WriteTextFile("PAMU/se/plain.wav", "plain");
+    SetArchiveLookup(0);
+    bool found = false;
+    EXPECT_EQ(Listed("PAMU\\se", &found), (std::vector<std::string>{"plain.wav"}));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ExistsAsRead("PAMU\\se\\plain.wav"));
+    EXPECT_FALSE(ExistsAsRead("PAMU\\se\\se_3.wav"));
+    SetArchiveLookup(1);
+    EXPECT_TRUE(ExistsAsRead("PAMU\\se\\se_3.wav"));
 }
 
 // Without an archive, the disk folder is matched in any case and its subfolder is left out of the
@@ -65,9 +101,9 @@
     Listed("KEMU\\event_nuiru", &found);
     EXPECT_FALSE(found);
     // ev_2.txt finds EV_2.TXT on disk because names are matched regardless of case.
-    EXPECT_TRUE(ContentFileExists("kemu\\event_pafu\\ev_2.txt"));
+    EXPECT_TRUE(ExistsAsRead("kemu\\event_pafu\\ev_2.txt"));
     EXPECT_FALSE(ContentFileExists("KEMU\\event_pafu\\inner"));
-    EXPECT_FALSE(ContentFileExists("KEMU\\event_pafu\\ev_4.txt"));
+    EXPECT_FALSE(ExistsAsRead("KEMU\\event_pafu\\ev_4.txt"));
 }
 
 } // namespace
